When the enrolment that most synchronisation client tests begin with fails, the failure is recorded but the test carries on. It then runs against a device that was never enrolled, so the log fills with later failures that hide the first one. An enrolment whose row never reached `users` can also pass for a good one. A test whose enrolment fails should stop right there and report which part of the enrolment went wrong. With a working enrolment, every test should check exactly what it checks today.

The helper `enrol` runs a first synchronisation, waits for its final event, checks that the run completed and then calls `storeUser`. It checks these steps with `QVERIFY` and `QVERIFY2` although it is an ordinary void function called from the tests. On failure these macros record the failure and execute a plain `return`. That `return` leaves `enrol` and not the test function that called it, so the next statement of the test runs as if the device were enrolled.

The effect differs between callers, but it is never useful. `updateSyncUploadsEditAndDeletion` and `removedPredefinedNoteStaysRemoved` go straight on to read `last_sync_date` from `users`. The environment's `value` gives an invalid `QVariant` when there is no row, so `lastSync` becomes an invalid `QDateTime`. `updateSyncWithNothingToSend` sets up a new recorder and a second client. Whatever fails after that is a consequence of the first problem, yet it is reported beside it as if it were a finding of its own.

Take a first synchronisation that ends with `SYNC_FAILED` and the text "server busy" in its data. Under the present lines, `QVERIFY2` inside `enrol` records "server busy", `enrol` returns, and `removedPredefinedNoteStaysRemoved` reads an empty `users` table and continues. Under the new lines, `enrol` sets the error to "the first synchronisation failed: server busy" and returns false. The `QVERIFY2` in the test body then fails with that text and leaves the test function itself, before `last_sync_date` is read.

There is a second gap in the last step. `storeUser` queues the row through `initializeUsers` and returns what `waitForWrites` returns, which tells that the queued writes have finished and been reported. It does not tell that they succeeded. The environment's own `write` shows the difference, because it combines `waitForWrites` with a flag set by an error event. If the insert were refused, `storeUser` could still return true, and `enrol` would accept a device without a row in `users`. The comment above that call explains that later steps depend on this very row.

I therefore look the row up after `storeUser` and require a count of 1. For a refused insert the count is 0. Today `QVERIFY(env.storeUser())` passes in that case, while the new comparison of 0 with 1 makes `enrol` return false and say that the enrolment left no single row in `users`. For a good enrolment the count should be 1, since the comment in `enrol` says that the first synchronisation leaves the table empty and `storeUser` adds one user. The query goes through the environment's `value`, which uses the synchronous read connection, and that connection sees committed writes.

For the main problem I let `enrol` return a `bool` and write its reason through a `QString` pointer. This is the convention of `env.start(&error)`, which stands directly before the enrolment in the tests and is checked by `QVERIFY2` with the same `error` variable. The two setup steps then read alike. `QVERIFY2` evaluates its condition before its description, so the text set inside `enrol` is the one printed, just as it is for `start`.

The alternative is to keep the macros in `enrol` and to follow each call with a test of `QTest::currentTestFailed()` and a `return`. That would also stop the test, but a caller could forget the guard without any sign. With a return value marked `[[nodiscard]]`, the compiler warns about a new test that ignores the outcome. It also puts the failure at the line of the test that needed the enrolment. The macros cannot stay inside a function that returns `bool`, because their bare `return` would not compile there, so the helper uses plain conditions.

The order of the conditions matters. `last()` returns a null pointer when no event has been recorded, so the text of the last event may be read only once `waitForFinal` has succeeded. A run that never ends therefore gets a fixed message of its own, and only a run that ended without completing quotes the event's data. If that data is empty, the message still says that the first synchronisation failed. The recorder stays declared before the client, so it is still destroyed after it on every early return.

All seven tests that enrol a device have to change together, because a call that dropped the result would keep the old behaviour. Each of them already has an `error` string in scope from starting the environment, so none needs a new variable. The message is written only on failure, and a successful enrolment leaves the string as it was.

No separate test is needed for the helper, since the tests that use it exercise its successful path on every run. What they pin down is that a normal enrolment completes and leaves exactly one row in `users`. The checks that the tests make after the enrolment stay as they are. Forcing a failed enrolment would need a deliberately broken server or database, which probably belongs with tests of the environment rather than here.

@@ -78,18 +78,38 @@
         return suite;
     }
 
-    // A new device: first sync, then the row that enrolment stores.
-    void enrol(SyncTestEnvironment &env)
+    // A new device: first sync, then the row that enrolment stores. Returns false, with the reason
+    // in *error, when either of them fails. The checking macros of QtTest have no place here: they
+    // would leave only this function, and the calling test would go on with a device that is not
+    // enrolled.
+    [[nodiscard]] bool enrol(SyncTestEnvironment &env, QString *error)
     {
         SyncTestEnvironment::Recorder recorder;
         auto suite = makeSuite(env, QString(SyncTestEnvironment::USER), recorder);
         suite->initialSynchronize();
-        QVERIFY(recorder.waitForFinal());
-        QVERIFY2(recorder.completed(), qPrintable(recorder.last()->data.toString()));
+        // Checked first, because without a final event there may be no last event to quote below.
+        if (!recorder.waitForFinal()) {
+            *error = u"the first synchronisation did not end"_s;
+            return false;
+        }
+        if (!recorder.completed()) {
+            *error = u"the first synchronisation failed: "_s + recorder.last()->data.toString();
+            return false;
+        }
         // The first synchronisation leaves `users` empty. Without this row a later query for
         // last_sync_date would find nothing, and an update run would have no enrolment to carry
         // over.
-        QVERIFY(env.storeUser());
+        if (!env.storeUser()) {
+            *error = u"the write of the enrolment did not finish"_s;
+            return false;
+        }
+        // storeUser tells only that the writes have finished, not that they succeeded, so the row
+        // itself is looked up.
+        if (env.value(u"SELECT COUNT(*) FROM users"_s).toInt() != 1) {
+            *error = u"the enrolment did not leave exactly one row in users"_s;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -144,7 +164,7 @@
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
-        enrol(env);
+        QVERIFY2(enrol(env, &error), qPrintable(error));
         // Read before the edits, because it serves both as the date handed to the run and as the
         // lower bound for the new date afterwards.
         const QDateTime lastSync = env.value(u"SELECT last_sync_date FROM users"_s).toDateTime();
@@ -236,7 +256,7 @@
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
-        enrol(env);
+        QVERIFY2(enrol(env, &error), qPrintable(error));
         const QDateTime lastSync = env.value(u"SELECT last_sync_date FROM users"_s).toDateTime();
         // Used three times: 1 before the removal, 0 after it, and still 0 once the new database
         // has replaced the old.
@@ -274,7 +294,7 @@
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
-        enrol(env);
+        QVERIFY2(enrol(env, &error), qPrintable(error));
 
         SyncTestEnvironment::Recorder recorder;
         auto suite = makeSuite(env, QString(SyncTestEnvironment::USER), recorder);
@@ -294,7 +314,7 @@
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
-        enrol(env);
+        QVERIFY2(enrol(env, &error), qPrintable(error));
         // Contacts come after questions in sync_order although the schema lists them first.
         QVERIFY(env.write(u"UPDATE nv_contact_address SET PRIM_PH = '555' WHERE SEQ = 'C-301-1'"_s));
         QVERIFY(env.write(u"UPDATE nv_audit_sec_questions SET NOTES = 'seen' WHERE SEQ = :seq"_s, {u":seq"_s},
@@ -325,7 +345,7 @@
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
-        enrol(env);
+        QVERIFY2(enrol(env, &error), qPrintable(error));
         // A deletion the previous user recorded after the last sync but
         // before the new user's login must still reach the server.
         const QString deletion = DeleteStatementText::format(u"nv_contact_address"_s, u"SEQ"_s, u"C-303-1"_s);
@@ -362,7 +382,7 @@
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
-        enrol(env);
+        QVERIFY2(enrol(env, &error), qPrintable(error));
         // The added query makes the address differ from the current one, so the checks can tell a
         // stored new address from the old.
         const QString moved = env.syncUrl() + u"?moved=1"_s;
@@ -397,7 +417,7 @@
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
-        enrol(env);
+        QVERIFY2(enrol(env, &error), qPrintable(error));
         // A recorded deletion that is not the recorded form is refused by the server.
         QVERIFY(env.write(
             u"INSERT INTO user_deletes (USERNAME, DELETE_STATEMENT, CREATE_DATE) VALUES (:u, :s, :d)"_s,
